The facts about a diagram button click are spelled out more than once. `DoCalcButtonSolve` and `ButtonStatusText` each list the calculate tags 0 to 5 on their own, so a changed action can run one thing while the status bar describes another. Refused clicks repeat the same error-and-alert steps, and `PlayMacroLink` restores the current folder by hand at each exit, which misses the case where the macro throws. State the calculate actions once, report refusals one way, and restore the folder after an exception too. Commands, messages and status texts stay as they are.

The calculate button's tag is a bare number, and two functions interpret it independently. `DoCalcButtonSolve` has a `switch` that maps 0 to 5 to a command, a table mode and a way of handling `skip`. `ButtonStatusText` has another `switch` over the same numbers that maps them to wording. Nothing connects the two, so somebody who changes an action has to remember the other place, and the compiler does not help.

Inside `DoCalcButtonSolve` the tag is interpreted a second time. The line that computes `tableAction` tests for 1, 3 and 5, and the refusal below it tests for 1 again, because plain table solving is stricter than the other two table actions. Only after that does the `switch` pick the command. One action is therefore described by three separate conditions, and a reader has to combine them to learn what tag 5 does without a table.

I want one row per action that holds everything the two functions need: which member of `CalcButtonCommands` to call, the `CalcTableMode` when the action works on tables, whether it has a skipping mode, and the status wording. The tag is the index of the row. A pointer to member fits the command column, because the callbacks belong to the object passed in at each click, while the table itself is constant.

A smaller step would be an enum for the tags with both `switch` statements kept. That gives the numbers names, but the knowledge stays in two places and the extra conditions for table actions remain. The rows cost a few more lines and remove that duplication. I also leave the row type private to this file, since the header describes tags as plain numbers and callers pass them that way.

The optional table mode replaces the odd-number test. If `TableMode` has a value, the action works on tabs; if it is empty, the action runs on the model. The stricter rule for plain solving then reads as a comparison with `CalcTableMode::Plain`. For tag 1 with no tabs and `skip` false, the present condition refuses the click, and the new one does as well. For tag 3 in the same situation both let the command run without selecting a tab first.

Tag 4 needs care, because it ignores `skip` today: `SkipConfirmations` stays false and the uncertainty command runs with its questions. A uniform assignment of `skip` would silently change that. The row therefore carries `CanSkip`, and the function works with `silent`, which is `skip` combined with that field. With tag 4 and `skip` true, `silent` is false, so the result is the same as now. With tag 0 and `skip` true, `SkipConfirmations` is true during `c.Solve`, also as now.

Unknown tags behave differently in the two functions, and both behaviours have to survive. For tag 9, `DoCalcButtonSolve` reaches the `default` branch and returns without calling `AfterRun`, while `ButtonStatusText` answers " Solve ". The lookup returns a null pointer for a tag outside the rows, which lets each function decide for itself: the first one returns, and the second falls back to the first row. I place the first function's early return after the error state has been cleared, so that this side effect remains.

The loop that solves the chosen tabs does not need to change. It selects tab n, sets `DiagramCalcButtonRun` according to the mode, and stops at a failed table or an error. What changes is what surrounds it: the lambda with its three parameters becomes an ordinary branch, because there is now one call site instead of three. As an example, tag 3 with `tableID` 2, three tabs and `skip` true selects tab 2 and calls `SolveTableFromButton` with `MinMax`, before and after.

The status texts have uneven leading blanks: " Solve table " starts with one and "Min/Max table " does not. It is tempting to tidy this while the strings move, but they are visible output, so I copy them exactly. The table number is appended when the row has a table mode. Tag 3 with `CalcButtonTableID` 2 gives "Min/Max table 2", tag 5 gives "Uncertainty table 2", and tag 2 gives "Min/Max " with no number, all equal to today's results.

The refusals are the second repetition. The missing Parametric table, the missing macro extension, the missing macro file and the stray parenthesis each call `SetError` and then `ShowAlert` with the same flags. The order matters, because the message text takes its arguments from the error state, so `SetError` has to come first. One small helper fixes that order and takes the optional argument texts, and each refusal then names just its error and its detail.

`PlayMacroLink` has the one real defect. It reads the current folder before searching for the file and calls `SetCurrentFolder` on both refusals and at the end. If `run` throws, the last call is skipped. Suppose the folder is `C:\A`, the macro switches to `C:\B` and then throws: `MacroStart` is reset by its `ScopedValue`, but the folder stays `C:\B`, and later relative file names resolve in the wrong place. The header promises that the folder is kept, so this case should be covered as well.

A guard object that restores the folder in its destructor solves it, in the same spirit as `ScopedValue`. I cannot use `ScopedValue` itself, because the folder is reached through a getter and a setter and not through a variable. The guard must span the search as well as the run. I do not restore between the two, since the search may leave another folder current and the runner probably benefits from that when it opens the macro; today's code also leaves it alone at that point.

The alerts need attention here. Today the folder is back before a refusal is shown, and an alert raised inside the guard's scope would reverse that order. So I record the error and its detail within the scope and report them after it closes. A missing file overwrites a parenthesis error, which preserves the present priority: `NONE.ZMF (1)` with no such file reports the missing file. If the file exists, the same kind of link reports the parenthesis and the macro does not start.

Tests should pin the parts that could slip. For each tag from 0 to 5, with and without `skip`, the recorded calls and the value of `SkipConfirmations` during the command should match today's, with tag 4 as the special case. An unknown tag should run nothing and still describe itself as " Solve ". For macro links, a runner that changes the folder and throws should leave the original folder current and `MacroStart` reset, with the exception still reaching the caller. That last test is the one that fails on the present code.

@@ -2,6 +2,7 @@
  * Works out what a diagram button does, while the windows that own the actions supply them as
  * callbacks. DoCalcButtonSolve turns a tag and a table number into tabs and runs the matching
  * command over them, with global flags telling the called code that a diagram button started it.
+ * CalcActions says what each tag stands for, to that function and to ButtonStatusText alike.
  * PlayMacroLink lets ParseMacroLink split the link text, then refuses the link or starts the
  * macro. The control lines of an inputs file are written and read by position in the lists, so
  * both directions must count alike. The rest are text helpers for the dialogs and the status bar.
@@ -9,7 +10,9 @@
 #include "diagram/DiagramButtons.h"
 
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/ErrorState.h"
 #include "core/Globals.h"
@@ -37,6 +40,13 @@
   if (f) f();
 }
 
+// Ends a click that cannot be carried out: the error stays set for the caller and its message is
+// shown. SetError comes first, because the message text is filled from the stored arguments.
+void RefuseClick(Integer error, std::initializer_list<std::string_view> args = {}) {
+  SetError(error, args);
+  ShowAlert(GetMessageText(error), ErrorAlert, true);
+}
+
 // Writes value only when the whole trimmed text is a number within Integer's range; on false the
 // caller's variable is unchanged.
 bool ParseWhole(std::string_view text, Integer& value) {
@@ -63,6 +73,46 @@
   return true;
 }
 
+// One action of a calculate button.
+struct CalcAction {
+  // The command of the main window that carries the action out, with its dialog if it has one.
+  std::function<void()> CalcButtonCommands::*Command;
+  // Set for an action on the tabs of the Parametric table, empty for one on the model alone.
+  std::optional<CalcTableMode> TableMode;
+  // False for an action that asks its questions whatever the button's skip setting says.
+  bool CanSkip;
+  // The status bar's wording; a table action gets the table number behind it.
+  std::string_view StatusText;
+};
+
+// Indexed by the button's tag, so the order of the rows is fixed by the stored buttons.
+constexpr CalcAction CalcActions[] = {
+    {&CalcButtonCommands::Solve, std::nullopt, true, " Solve "},
+    {&CalcButtonCommands::SolveTable, CalcTableMode::Plain, true, " Solve table "},
+    {&CalcButtonCommands::MinMax, std::nullopt, true, "Min/Max "},
+    {&CalcButtonCommands::MinMaxTable, CalcTableMode::MinMax, true, "Min/Max table "},
+    {&CalcButtonCommands::Uncertainty, std::nullopt, false, "Uncertainty calculation "},
+    {&CalcButtonCommands::UncertaintyTable, CalcTableMode::Uncertainty, true, "Uncertainty table "},
+};
+
+// The action of a tag, nullptr for a tag that has none.
+const CalcAction* FindCalcAction(Integer tag) {
+  if (tag < 0 || tag >= static_cast<Integer>(std::size(CalcActions))) return nullptr;
+  return &CalcActions[tag];
+}
+
+// Puts the engine's current folder back however the scope ends, an exception included.
+class MacroFolderHold {
+ public:
+  MacroFolderHold() : folder_(GetCurrentFolder()) {}
+  ~MacroFolderHold() { SetCurrentFolder(folder_); }
+  MacroFolderHold(const MacroFolderHold&) = delete;
+  MacroFolderHold& operator=(const MacroFolderHold&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 }  // namespace
 
 // ---- calculate buttons ----
@@ -91,11 +141,23 @@
   const TTableStore* parametric = TableStores[TableKindParametric];
   const Integer tabCount = parametric ? static_cast<Integer>(parametric->Tables.size()) : 0;
   const std::vector<Integer> tabs = CalcButtonTabs(tableID, tabCount);
-  // The runs of one table action, by button: with skipping each chosen tab
-  // is solved without a dialog, else the chosen tab is made current and the
-  // command's dialog takes over.
-  auto tableRuns = [&](CalcTableMode mode, const std::function<void()>& command, Boolean withSkip) {
-    if (withSkip) {
+  const CalcAction* action = FindCalcAction(tag);
+  // An unknown tag runs nothing, so AfterRun is left out as well.
+  if (!action) return;
+  const std::function<void()>& command = c.*(action->Command);
+  const bool silent = skip && action->CanSkip;
+  if (action->TableMode) {
+    const CalcTableMode mode = *action->TableMode;
+    // Plain table solving needs a tab in either mode. The Min/Max and uncertainty table actions are
+    // refused here only when skipping; otherwise their command is still called, with no tab selected
+    // first.
+    if (tabs.empty() && (silent || mode == CalcTableMode::Plain)) {
+      RefuseClick(SolveTableWithoutParametricError);
+      return;
+    }
+    // With skipping each chosen tab is solved without a dialog, else the chosen tab is made current
+    // and the command's dialog takes over.
+    if (silent) {
       SkipConfirmations = true;
       for (Integer n : tabs) {
         // The solver works on the current table, so tab n has to be selected before each call.
@@ -107,38 +169,15 @@
         DiagramCalcButtonRun = false;
         if (!solved || ErrorNo > 0) break;
       }
-      return;
-    }
-    // The dialog starts from one table, the last of the list: with tableID 0 and three tabs, tab 3
-    // is made current.
-    if (!tabs.empty() && c.SelectTable) c.SelectTable(tabs.back());
+    } else {
+      // The dialog starts from one table, the last of the list: with tableID 0 and three tabs, tab 3
+      // is made current.
+      if (!tabs.empty() && c.SelectTable) c.SelectTable(tabs.back());
+      Call(command);
+    }
+  } else {
+    SkipConfirmations = silent;
     Call(command);
-  };
-  const Boolean tableAction = tag == 1 || tag == 3 || tag == 5;
-  // Plain table solving needs a tab in either mode. The Min/Max and uncertainty table actions are
-  // refused here only when skipping; otherwise their command is still called, with no tab selected
-  // first.
-  if (tableAction && tabs.empty() && (tag == 1 || skip)) {
-    SetError(SolveTableWithoutParametricError);
-    ShowAlert(GetMessageText(SolveTableWithoutParametricError), ErrorAlert, true);
-    return;
-  }
-  switch (tag) {
-    case 0:
-      SkipConfirmations = skip;
-      Call(c.Solve);
-      break;
-    case 1: tableRuns(CalcTableMode::Plain, c.SolveTable, skip); break;
-    case 2:
-      SkipConfirmations = skip;
-      Call(c.MinMax);
-      break;
-    case 3: tableRuns(CalcTableMode::MinMax, c.MinMaxTable, skip); break;
-    // This action has no skipping mode: SkipConfirmations stays false whatever skip says.
-    case 4: Call(c.Uncertainty); break;
-    case 5: tableRuns(CalcTableMode::Uncertainty, c.UncertaintyTable, skip); break;
-    // An unknown tag ran nothing, so AfterRun is left out as well.
-    default: return;
   }
   // Cleared before AfterRun, so that the follow-up work does not inherit the run's silence.
   // FromDiagram stays in force until the function returns.
@@ -204,32 +243,27 @@
   ClearErrorState();
   MacroLinkCall call = ParseMacroLink(text);
   if (call.Error == MacroExtensionError) {
-    SetError(MacroExtensionError);
-    ShowAlert(GetMessageText(MacroExtensionError), ErrorAlert, true);
+    RefuseClick(MacroExtensionError);
     return;
   }
-  // Taken before the search for the file and put back on the exits below, because the search may
-  // leave another folder current.
-  const std::string folder = GetCurrentFolder();
-  // Tested before the parenthesis error, so a link with both troubles reports the missing file.
-  if (!FileExistsOnPath(call.FileName)) {
-    SetCurrentFolder(folder);
-    SetError(FileNotFoundMessage, {call.FileName});
-    ShowAlert(GetMessageText(FileNotFoundMessage), ErrorAlert, true);
-    return;
-  }
-  if (call.Error == IllegalVariableNameError) {
-    // A half-read argument list would run the macro on the wrong values.
-    SetCurrentFolder(folder);
-    SetError(IllegalVariableNameError, {call.BadChar});
-    ShowAlert(GetMessageText(IllegalVariableNameError), ErrorAlert, true);
-    return;
-  }
+  Integer error = call.Error;
+  std::string detail = call.BadChar;
   {
-    ScopedValue<Boolean> starting(MacroStart, true);
-    if (run) run(call.FileName, call.Arguments);
-  }
-  SetCurrentFolder(folder);
+    // Spans the search for the file as well, because the search may leave another folder current.
+    const MacroFolderHold folder;
+    // Takes the place of a parenthesis error, so a link with both troubles reports the missing file.
+    if (!FileExistsOnPath(call.FileName)) {
+      error = FileNotFoundMessage;
+      detail = call.FileName;
+    }
+    // After a parenthesis the argument list is half read and would run the macro on the wrong values.
+    if (error == 0) {
+      ScopedValue<Boolean> starting(MacroStart, true);
+      if (run) run(call.FileName, call.Arguments);
+    }
+  }
+  // Reported out here, so that the folder is back before the alert shows.
+  if (error != 0) RefuseClick(error, {detail});
 }
 
 // ---- the inputs file's control lines ----
@@ -324,7 +358,6 @@
 
 std::string ButtonStatusText(const TPlotButton& b) {
   const std::string target = b.LinkButtonFileName.str();
-  const std::string table = std::to_string(b.CalcButtonTableID);
   switch (b.ButtonType) {
     case PlotBButton: return " Show plot " + std::to_string(b.Tag);
     case LinkBButton: {
@@ -337,15 +370,13 @@
     }
     case PrintBButton: return " Print ";
     case MovieBButton: return " Audio-visual: " + target;
-    case CalcBButton:
-      switch (b.Tag) {
-        case 1: return " Solve table " + table;
-        case 2: return "Min/Max ";
-        case 3: return "Min/Max table " + table;
-        case 4: return "Uncertainty calculation ";
-        case 5: return "Uncertainty table " + table;
-        default: return " Solve ";
-      }
+    case CalcBButton: {
+      const CalcAction* action = FindCalcAction(b.Tag);
+      // A tag without an action is described as a plain solve, though a click on it runs nothing.
+      if (!action) action = &CalcActions[0];
+      const std::string text(action->StatusText);
+      return action->TableMode ? text + std::to_string(b.CalcButtonTableID) : text;
+    }
     case HelpBButton: return " Open help file " + target;
     case SaveBButton: return " Save ";
     case LoadBButton: return " Load ";
